The failed-save checks use a document that has never been saved, so they expect its path to stay empty. They cannot tell a failure that keeps the document's file from one that forgets it. A user whose icon already has a file would then be asked for a path again, or would save to the wrong place.

Please cover documents that already have a file: a failed save elsewhere, a failed save over their own file that has become read-only, and a successful save under a second name. Also cover saving before any path is known. Existing checks must stay as strict as they are.

The loop over the failing targets calls `doc.SaveAs(c.target)`, checks the message, and then expects a change counter of 1 and a file path equal to the empty string. Those two values are right for a document that was created and never saved. They also limit what the loop can prove, because an empty path is both the correct state and the state of a document that has lost its file.

A concrete mistake shows the gap. Suppose `SaveAs` cleared the stored path whenever a write failed. In the present loop the path is "" before the call and "" after it, so the check passes. For a document saved as own.svg, the path would go from own.svg to "", and the next `Save` would have nowhere to write. That second situation is the common one for a user, and the new test compares against own.svg, so the same mistake fails there.

The contract I rely on is what the document class declares. `Save` writes to the known path and returns false when there is none or the write fails. `SaveAs` returns false, with the old file untouched, when the folder is missing or the target is read-only. I expect nothing beyond that, apart from the message texts the loop already checks and the file name, which is probably set together with the path.

The checks after a failure are the same whether the call is `Save` or `SaveAs`, so I put them into one fixture member, `expectFailedSave`. It takes the save as a callable, because it has to act on both sides of the call: it notes the path, name and counter and clears the messages beforehand, and it compares afterwards. Passing in only the boolean result would leave the noting and the clearing to each test, and a forgotten clear would let an earlier message satisfy a later check.

I considered running the existing loop a second time with a saved document. That would mix two starting states in one test, and the expected path would need a condition. It also could not cover `Save`, which takes no target. So the loop keeps its three targets and calls the helper, and its literal expectations of 1 and "" stay where they are. The helper adds the file name to what is compared there. Because the helper also traces the reason, a failure inside it still points to one case.

The new test for a document with a file goes through the failures in a deliberate order. It saves to own.svg and adds one change, so the counter is 1. A `SaveAs` into a missing folder must then report "does not exist" and leave the path at own.svg. Next own.svg is set to mode 0444, and a plain `Save` must report "is read-only" and leave the bytes as they were. That is the first failing call of `Save` itself on a known path. It probably shares its writing code with `SaveAs`, but a test should not depend on that.

Keeping the path is only useful if the next save really goes there, so the same test ends with a recovery. It makes own.svg writable again, replaces its content with the text "old", and calls `Save`. Without that replacement the check would be weak, because the file would already hold the document from the first save and a `Save` that wrote nothing would look correct. With it, finding "<svg" in the file proves that the write happened. The counter must be 0 afterwards, and the folder must hold one entry, so no temporary file remains from any of the attempts.

The successful counterpart belongs in the first test, right after the permission check, where the document already has a file. Saving as copy.svg must change the path and the name, and the first file must keep its bytes. Two entries in the folder show that the first file was neither moved nor removed. The existing check that no message was reported comes after this block, so it now covers the second `SaveAs` as well.

Saving before any path is known gets a small test of its own. `Save` must return false, the path must stay "", the counter must stay at 1 and the folder must stay empty. I make no claim about messages there, because the window side is meant to ask for a path after that answer, and the declared contract does not say whether anything is reported. This is also why the test does not use `expectFailedSave`, which requires a writing error.

The read-only step uses `chmod` with 0444 in the way the existing failure test does, so it brings no new assumption about the environment. No new header is needed: the callable is a template parameter, so `std::function` is not involved, and everything else is already in use here. The program itself does not change.

@@ -56,6 +56,26 @@
         // that no longer exists.
         setEditorHost(previous_);
         TempFolderTest::TearDown();
+    }
+
+    // Runs a save that must fail, then checks that the reason was reported and that the document
+    // keeps its path, its name and its count of unsaved changes, whatever they were before.
+    template <typename SaveCall>
+    void expectFailedSave(SaveCall save, const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        const wxString filePath = doc.getFilePath();
+        const wxString fileName = doc.getFileName();
+        const auto changes = doc.getChangeCounter();
+        // Without this, the text of an earlier failure would still be at the front and could
+        // satisfy the checks for this one.
+        messages.clear();
+        EXPECT_FALSE(save());
+        EXPECT_TRUE(messages.StartsWith("Writing Error: ")) << messages;
+        EXPECT_NE(messages.find(reason), wxString::npos) << messages;
+        EXPECT_EQ(doc.getFilePath(), filePath);
+        EXPECT_EQ(doc.getFileName(), fileName);
+        EXPECT_EQ(doc.getChangeCounter(), changes);
     }
 
     // Must stay declared before messages: members are initialised in order of declaration, and the
@@ -95,7 +115,27 @@
     // one would get its mode from the creating call and the umask, so 0640 remains only if saving
     // carries it over.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+    // Saving under a second name moves the document on to that file and leaves the first alone.
+    const std::string first = readFile(target);
+    const wxString copy = path("copy.svg");
+    ASSERT_TRUE(doc.SaveAs(copy));
+    EXPECT_EQ(doc.getFilePath(), copy);
+    EXPECT_EQ(doc.getFileName(), "copy.svg");
+    EXPECT_EQ(readFile(target), first);
+    EXPECT_EQ(entries().size(), 2u);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DocumentSaveTest, SaveWithoutAPathWritesNothing)
+{
+    ASSERT_TRUE(doc.New("Icon", 16, 16));
+    doc.addChanges(1);
+    // The window side asks for a path after this answer, so the changes must still count.
+    EXPECT_FALSE(doc.Save());
+    EXPECT_EQ(doc.getFilePath(), "");
+    EXPECT_EQ(doc.getChangeCounter(), 1);
+    EXPECT_EQ(entries().size(), 0u);
 }
 
 TEST_F(DocumentSaveTest, FailedSaveKeepsOldFileAndState)
@@ -122,12 +162,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.target.utf8_str()));
-        // Without this, the text of an earlier failure would still be at the front and could
-        // satisfy the checks for this one.
-        messages.clear();
-        EXPECT_FALSE(doc.SaveAs(c.target));
-        EXPECT_TRUE(messages.StartsWith("Writing Error: ")) << messages;
-        EXPECT_NE(messages.find(c.reason), wxString::npos) << messages;
+        expectFailedSave([&] { return doc.SaveAs(c.target); }, c.reason);
         EXPECT_EQ(doc.getChangeCounter(), 1);
         EXPECT_EQ(doc.getFilePath(), "");
     }
@@ -137,6 +172,30 @@
     EXPECT_EQ(readFile(readOnly), old);
     // The read-only file is still the only entry: no temporary file was left, and the missing
     // folder was not created.
+    EXPECT_EQ(entries().size(), 1u);
+}
+
+TEST_F(DocumentSaveTest, FailedSaveKeepsTheFileTheDocumentHas)
+{
+    ASSERT_TRUE(doc.New("Icon", 16, 16));
+    const wxString own = path("own.svg");
+    ASSERT_TRUE(doc.SaveAs(own));
+    doc.addChanges(1);
+    const std::string saved = readFile(own);
+
+    expectFailedSave([&] { return doc.SaveAs(path("missing/folder/other.svg")); }, "does not exist");
+    EXPECT_EQ(doc.getFilePath(), own);
+    ASSERT_EQ(::chmod(own.fn_str(), 0444), 0);
+    expectFailedSave([&] { return doc.Save(); }, "is read-only");
+    EXPECT_EQ(readFile(own), saved);
+
+    // Once the file can be written again, Save must still reach it. Other content is put there
+    // first, so that finding the document in it shows that this save wrote it.
+    ASSERT_EQ(::chmod(own.fn_str(), 0644), 0);
+    writeFile(own, "old");
+    ASSERT_TRUE(doc.Save());
+    EXPECT_NE(readFile(own).find("<svg"), std::string::npos);
+    EXPECT_EQ(doc.getChangeCounter(), 0);
     EXPECT_EQ(entries().size(), 1u);
 }
 
